NumberOfDials in a dials board file can only be given as a number, so whoever adds or drops a Piece has to correct that number by hand. Accept NumberOfDials="all", meaning as many rings as there are Piece elements, still within the 1 to 12 limit. Numeric values keep their meaning.

At present load gets the ring count only from XmlFile::number on NumberOfDials, and then requires it to lie between 1 and MaxDials, which is 12. The file therefore states the same fact twice: once as the number, and once as the Piece elements themselves. An author who adds a ring has to change both. If the number is forgotten, the new ring is probably just not read, because the count is what limits the reading of Piece elements further on.

I want the word "all" as an explicit value instead of treating an absent NumberOfDials as "count them". An absent attribute is probably reported as a fault today, and that report is worth keeping because it catches an incomplete file. Raising the count automatically whenever there are more Piece elements than the number says would change boards that already load, so I rule that out too. With the word, a file that gives a number still goes through XmlFile::number and keeps its result. The count for "all" comes from a small local function that walks the Piece children of the Game element, and it goes into the same count variable, so the limit check applies to both forms.

Take a board with four Piece elements and NumberOfDials="all". Under the present lines the text holds no digits, so XmlFile::number probably gives 0, and load warns that NumberOfDials 0 should be 1 to 12 and returns false. Under the new lines count is 4 and passes the check. With NumberOfDials="3" on the same board, count is 3 before and after.

The limit needs some care in its message. With "all" and 13 Piece elements, a warning about "NumberOfDials 13" would quote a value that the author never wrote, so the text becomes "NumberOfDials all (13 Piece elements) should be 1 to 12". A board with no Piece elements fails the same way with 0 in that place, while the numeric warning keeps its wording. The match is exact, so "All" is still read as a number. Tests should pin down a board that loads with "all", the failures at 0 and 13 Piece elements, and the unchanged numeric warning.

@@ -7,6 +7,19 @@
 #include "game/minigames/dials/DialsBoard.hpp"
 
 #include "engine/core/XmlFile.hpp"
+
+namespace {
+
+// How many Piece children the Game element has.
+int pieceCount(const tinyxml2::XMLElement* game) {
+    int pieces = 0;
+    for (const tinyxml2::XMLElement* e = game->FirstChildElement("Piece"); e; e = e->NextSiblingElement("Piece")) {
+        ++pieces;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 bool DialsBoard::load(const std::string& path) {
     XmlFile file(path, "Game");
@@ -24,10 +37,14 @@
     x = XmlFile::number(game, "DialsPosX");
     y = XmlFile::number(game, "DialsPosY");
     hasFinal = game->BoolAttribute("hasFinal", false);
-    const int count = XmlFile::number(game, "NumberOfDials");
+    // NumberOfDials is a number, or "all" for as many rings as there are Piece elements.
+    const bool everyPiece = XmlFile::text(game, "NumberOfDials") == "all";
+    const int count = everyPiece ? pieceCount(game) : XmlFile::number(game, "NumberOfDials");
     // Example: NumberOfDials 0 or 13 fails, since MaxDials is 12.
     if (count < 1 || count > MaxDials) {
-        file.warn(game, "NumberOfDials " + std::to_string(count) + " should be 1 to " + std::to_string(MaxDials));
+        const std::string given =
+            everyPiece ? "all (" + std::to_string(count) + " Piece elements)" : std::to_string(count);
+        file.warn(game, "NumberOfDials " + given + " should be 1 to " + std::to_string(MaxDials));
         return false;
     }
     // The ranges are written as negated conditions so that a value that is not a number fails too:
